The seed maker reports success even when a seed file could not be opened or completely written, so a corpus can silently keep stale or truncated seeds. A failed write, or a corpus directory that cannot be created, should end the run with a message saying what failed and a non-zero exit status.

writeRaw creates the target's directory, opens a std::ofstream and calls out.write, but it never looks at the stream's state. A stream that fails to open or write only sets its error bits, so the function returns normally, and main returns 0 after both groups of seeds. A failing fs::create_directories has the opposite problem: it throws, main catches nothing, and the program ends through std::terminate instead of with an ordinary error exit.

I want writeRaw to throw when the stream has failed, and main to turn any std::exception into one line on stderr and exit status 1. Returning a bool from writeRaw would mean checking it at every seed, and it would still leave the exceptions from the filesystem library unhandled. An exception covers both and stops at the first bad seed. Status 2 keeps its meaning of a wrong argument count, so a script can tell the two cases apart.

The check has to come after an explicit close. A small seed can sit entirely in the stream's buffer, so out.write may succeed and a full disk only shows when the buffer is flushed. If opening failed, the stream is already in a failed state and the same check catches it, so one test after close is enough. A failed run can still leave a truncated file and the seeds written before it. I accept that, because the status now says that the corpus is not complete and the next successful run overwrites them.

Take the argument fuzz/corpus with an existing finger_db/two-fingers that the user may not write. Today the old file stays and the exit status is 0; afterwards stderr carries "cannot write seed fuzz/corpus/finger_db/two-fingers" after the program name, and the status is 1. If the argument names a regular file, create_directories throws: today that aborts the process, and afterwards its message is printed with status 1. A test should pin down both cases, and that a writable directory still gives 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace qfm::emu;
@@ -205,9 +206,14 @@
     {
         const fs::path dir = root_ / target;
         fs::create_directories(dir);
+        const fs::path file = dir / name;
         // An existing seed of the same name is truncated and overwritten.
-        std::ofstream out(dir / name, std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the disk here, so the check follows the close.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write seed " + file.string());
     }
 
     fs::path root_;
@@ -221,13 +227,18 @@
 int main(int argc, char **argv)
 {
     // A wrong argument count exits with 2; otherwise the protocol seeds are written first, then
-    // the store seeds.
+    // the store seeds. The first failure ends the run with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
         return 2;
     }
-    SeedMaker maker(argv[1]);
-    maker.protocolSeeds();
-    maker.storeSeeds();
+    try {
+        SeedMaker maker(argv[1]);
+        maker.protocolSeeds();
+        maker.storeSeeds();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
